Some restore tests make the same check twice, and when one fails, the report does not say which of the two it was. This affects the two measurements of the differing bytes, the two failed restores on a host that also knows the mirrors' disks, the checks after the first and second restore and after the second freeze, and the refusals on client1 and backup1. The failure text should name the stage of the scenario there, so that a red run can be understood without repeating it. What the tests run and expect must stay the same.

The checks concerned sit inside shared helpers of the fixture, not in the test bodies. fim compares the exit status and prints only the command line and its output, and expect_untouched makes its comparisons in its own body. A failure is therefore reported at a line of the helper. That is enough when a test makes a call once, but not when it makes the same call at two stages of one scenario.

The measuring test shows this most clearly. It runs `restore 1 --plan-only --json --measure 2>/dev/null` before and after writing 5000000 bytes, with the same expected status of 0. Suppose the second run ends with 1. Today the message gives status 1 against 0 and that command line, which is exactly what a failure of the first run gives. With the new lines the same failure also carries the trace "measured after writing 5000000 bytes", while the first run carries "measured right after the freeze".

The test with the mirrors' disks has the same problem in expect_untouched. It is called with {vol1, vol2} after a restore that should end with 1 and again after one that should end with 3. The two status checks differ in their expected value, but the checks in expect_untouched do not. If the snapshot's state were "restored" instead of "frozen" after the second run, the report would show those two words and a line of the helper. It would not tell whether the refusing array or the SymExit fault came before it. The new text says "restore whose session does not end" in that case, and "restore that the array refuses" in the other.

SCOPED_TRACE from GoogleTest fits this well, because it attaches a text to every failure raised on the same thread while its scope lasts, including failures inside helpers. The alternative is an extra message parameter on fim, expect_untouched, expect_pairs and expect_unchanged. That would change the shared fixture and lengthen calls that are already clear. Streaming a text onto the checks in the test body does not help either, because the ambiguous expectations are not there.

The scope needs care. A trace lasts until the end of its block, so two of them at the top level of a test would both appear on later failures, and the first would be misleading. I therefore give each stage its own braces. The measurements are different, because plan is assigned twice and used further down. A small lambda, measured, sets the trace, runs the command and returns the parsed Json, so before and after stay const and the command line is written once. The trace ends when the lambda returns, so it does not reach the numeric checks, which already name before and after.

There is one edge case in that test. If fimctl prints nothing usable, the non-throwing parse gives a discarded value, and indexing it with "pairs" throws outside the lambda. The exception itself carries no trace, as before. If the command also failed, though, its status failure has already been recorded with the trace, so the report still names the stage.

In the test of the next snapshot, expect_restored compares the files of vol1 and vol3 in their data directories, and the loop after restore 2 compares the same files in the same directories. I label these "after restore 1" and "after restore 2", and the pair check between them "after freeze 2", since freeze_all checks the pairs for state 5 as well. In the test with the backup host, `restore 1 --yes` is expected to end with 2 on client1 and later on backup1. The sentence looked for differs, but the status message does not, so each refusal gets a trace that names its host.

All commands keep their order, arguments and expected statuses, and every expectation remains. A passing run therefore behaves as it does now, and only failure reports gain text. I see no need for a separate test of the trace texts. A useful manual check is to falsify one expected status locally and confirm that exactly one trace appears with the failure.

@@ -72,11 +72,15 @@
     freeze_all({vol1});
     // --measure fills in how many bytes of each pair differ; a freshly frozen pair differs in
     // fewer than 1,000,000.
-    Json plan =
-        Json::parse(fim("restore 1 --plan-only --json --measure 2>/dev/null"), nullptr, false);
+    const auto measured = [this](const char *when) {
+        SCOPED_TRACE(when);
+        return Json::parse(fim("restore 1 --plan-only --json --measure 2>/dev/null"), nullptr,
+                           false);
+    };
+    Json plan = measured("measured right after the freeze");
     const int64_t before = plan["pairs"][0]["differs"];
     host("head -c 5000000 /dev/urandom >/data/vol1/more && sync");
-    plan = Json::parse(fim("restore 1 --plan-only --json --measure 2>/dev/null"), nullptr, false);
+    plan = measured("measured after writing 5000000 bytes");
     const int64_t after = plan["pairs"][0]["differs"];
     EXPECT_LT(before, 1000000);
     // 5,000,000 random bytes were written, so at least that much must differ; the upper bound
@@ -237,15 +241,21 @@
     array("fault add SymDevListBcvControl");
     // With both copies visible and the array refusing, the run ends with 1. expect_untouched then
     // checks through foreign_uses that the mirror disks are not in use.
-    fim("restore 1 --yes", 1);
-    expect_untouched({vol1, vol2});
+    {
+        SCOPED_TRACE("restore that the array refuses");
+        fim("restore 1 --yes", 1);
+        expect_untouched({vol1, vol2});
+    }
     // The method itself imports, and takes the mirrors.
     wrap("/usr/bin/umount", "*/data/vol2*", "", "tfarray fault add SymExit");
     // Brings the mirror disks online again before the next attempt.
     for (const char *disk : {"sdq", "sdr", "sds"}) host(std::string("qzdisk online ") + disk);
     // Ends with status 3 and leaves everything untouched, even with the mirror disks online.
-    fim("restore 1 --yes", 3);
-    expect_untouched({vol1, vol2});
+    {
+        SCOPED_TRACE("restore whose session does not end");
+        fim("restore 1 --yes", 3);
+        expect_untouched({vol1, vol2});
+    }
     fim("restore 1 --yes");
     expect_restored({vol1, vol2});
 }
@@ -273,19 +283,28 @@
     destroy(vol1);
     destroy(vol3);
     fim("restore 1 --yes");
-    expect_restored({vol1, vol3});
+    {
+        SCOPED_TRACE("after restore 1");
+        expect_restored({vol1, vol3});
+    }
     // The next freeze gets number 2 and begins from the pairs the restore left; its copy must be
     // reported good.
     EXPECT_EQ(fim("-q freeze --config alternate_backup_client=backup1 /data/vol1 /data/vol3"),
               "2\n");
-    expect_pairs({vol1, vol3}, 5);
+    {
+        SCOPED_TRACE("after freeze 2");
+        expect_pairs({vol1, vol3}, 5);
+    }
     const Json shown = Json::parse(fim("show 2 --json 2>/dev/null"), nullptr, false);
     EXPECT_EQ(shown["copy"], "good") << shown.dump(2);
     // And is restored from in its turn.
     destroy(vol1);
     destroy(vol3);
     fim("restore 2 --yes");
-    for (const Object &object : {vol1, vol3}) expect_unchanged(object, object.data());
+    for (const Object &object : {vol1, vol3}) {
+        SCOPED_TRACE("after restore 2");
+        expect_unchanged(object, object.data());
+    }
     // Released, a later one is incremental again.
     EXPECT_EQ(fim("-q freeze --config alternate_backup_client=backup1 /data/vol1"), "3\n");
     // Only 200,000 bytes change between freeze 3 and its release, so the moved tracks must stay at
@@ -305,7 +324,11 @@
     // host refuses to restore, with status 2, until the snapshot comes back.
     host("fimctl -q export 1 >/exchange/there.json");
     destroy(vol1);
-    expect_said(fim("restore 1 --yes", 2), "is not back: the backup host may be reading the copy");
+    {
+        SCOPED_TRACE("restore on client1 while the snapshot is exported");
+        expect_said(fim("restore 1 --yes", 2),
+                    "is not back: the backup host may be reading the copy");
+    }
     on("backup1");
     EXPECT_EQ(fim("-q import /exchange/there.json"), "1\n");
     const std::string copy = fim("-q mount 1");
@@ -313,7 +336,10 @@
     // holds the data from before destroy.
     expect_unchanged(vol1, copy.substr(0, copy.size() - 1));
     // The restore is refused with 2 on the backup host as well.
-    expect_said(fim("restore 1 --yes", 2), "it belongs to the primary host client1");
+    {
+        SCOPED_TRACE("restore on backup1 while the copy is mounted");
+        expect_said(fim("restore 1 --yes", 2), "it belongs to the primary host client1");
+    }
     fim("-q release 1");
     // Released on the backup host and exported back, the snapshot is imported on client1 and
     // restored there.
